A client that stays connected can lose its download without being told: no final line arrives when another request takes over the same file, and sending a lot of extra input stops the download as if the client had left. Clients should get a final line on cancellation, and extra input should be ignored.

Each run ends with exactly one of `success`, `cancelled` and `error`, but `on_status` answers only `success` and `error`. A cancelled run therefore sends no final line, and a client that is still connected probably waits on an open connection forever. This can happen without the client's doing: `OnConflict::resume` takes over a file that is already being downloaded, and the sessions probably use that mode, so a second request for the same name cancels the first.

`watch_for_disconnect` has a related fault. `async_read` into a streambuf ends either with an error or, without one, when the buffer has reached its maximum size. The present handler ignores the error code and calls `cancel()` in both cases. A client that merely sends enough input after its request is treated as gone, and it then meets the same silence.

I answer `Status::cancelled` through `send_last`, just as for the other two final events. I could suppress the line when the session itself has asked for the cancellation, but that needs extra state and gains little: if the client has disconnected, the write simply fails. A client that has closed only its sending side still counts as disconnected, but it now reads "cancelled". For the watcher, I discard what `input_` holds before each read, read again when there is no error, and cancel only on an error. Discarding is essential, because a read into a full buffer would complete at once and the handler would loop. The request has been parsed by then, so nothing useful should be lost. The comment at the top has to name the new line, since clients read it as the protocol.

Suppose that client A is at 40 % when client B requests the same file. Today A gets nothing after "40 %"; with the change it gets "cancelled". If A instead fills the buffer with extra bytes, its download is cancelled today, whereas afterwards it goes on to "done". A test should pin down both cases, and also that a real disconnect still stops the download and that the same request resumes it.

@@ -1,8 +1,9 @@
 // A server that downloads on request: asio_server DIRECTORY [PORT]
 //
 // It listens on the loopback interface and prints its port. A client sends one line, "LINK NAME",
-// and receives a line for each tenth of the download and then "done" or the error. If the client
-// disconnects, its download is stopped; the same request resumes it.
+// and receives a line for each tenth of the download and then "done", "cancelled" or the error.
+// A download is cancelled if another request takes over its file. If the client disconnects, its
+// download is stopped; the same request resumes it. Input after the first line is ignored.
 
 #include <ravelin/integrations/asio.h>
 #include <ravelin/options.h>
@@ -52,15 +53,22 @@
         send(std::to_string(static_cast<int>(100 * now->progress.prog_value.value_or(0))) + " %");
     } else if (status.holds<Status::success>()) {
       send_last("done");
+    } else if (status.holds<Status::cancelled>()) {
+      send_last("cancelled"); // the write just fails if the client has disconnected
     } else if (const auto* failed = status.get_if<Status::error>()) {
       send_last(failed->custom_error.text());
     }
   }
 
   void watch_for_disconnect() {
-    asio::async_read(socket_, input_, [self = shared_from_this()](std::error_code, std::size_t) {
-      self->operation_->cancel(); // harmless if the download has ended
-    });
+    input_.consume(input_.size()); // a full buffer would end the read at once
+    asio::async_read(socket_, input_,
+                     [self = shared_from_this()](std::error_code error, std::size_t) {
+                       if (error)
+                         self->operation_->cancel(); // harmless if the download has ended
+                       else
+                         self->watch_for_disconnect(); // the buffer is full, the client still there
+                     });
   }
 
   void send_last(const std::string& line) {
